The session dictionary test leaves parts of the lock entry unchecked. A text entry is only checked for its type, so a simulator that hands back the wrong text would still pass. Numbers are read only as 64-bit values, although callers may also ask for a 32-bit one, which must fail when the number does not fit. Nothing checks that a different key finds no value. Please cover the content of the text entry, 32-bit reads at both ends of the range, and a lookup under another key, so that services can rely on the simulated dictionary.

The session dictionary test goes through a table of entries, puts each one into the scenario and reads it back through the macsys functions. Each row holds the entry, the expected type ID and one std::int64_t value. That is enough for booleans and numbers, but a text has no place in such a row. The comment above the table admits this by saying that the value for the string case is not compared.

Take the row with the entry "yes". Under the present lines its value is 0, and that 0 is never used. If the simulator returned a string object holding "no", or an empty one, the test would still pass, because the type ID would be right. With the expected text in the row, CFStringGetCString fills a buffer from the returned object and the result has to equal "yes". The buffer starts as an empty string, so a failed conversion gives a clean mismatch and not a comparison against uninitialised memory.

The second gap is the width of a number. The present branch calls CFNumberGetValue with kCFNumberSInt64Type alone, and the two numbers in the table are 7 and 0, which fit any integer type. The header promises that the call returns false when the number does not fit the requested type exactly, and it declares kCFNumberSInt32Type as well. A simulator that silently truncated a large number would therefore break a documented rule without this test noticing.

The useful numbers are the ones on either side of the limits: 2147483647 and -2147483648 fit a 32-bit integer, while 2147483648 and -2147483649 do not. For 2147483648 the 64-bit read must still succeed and give 2147483648, and the 32-bit read must return false. For 2147483647 both reads succeed and give the same number. The existing 64-bit check applies to the four new rows unchanged, so they also show that the dictionary keeps numbers beyond the 32-bit range intact.

I put the 32-bit expectation into the table as its own field and do not compute it from the value. A computed expectation would repeat the range comparison that the simulator probably makes, and the same mistake could then sit in both places. A written true or false next to each number is also easier to read. I compare the converted 32-bit number only when the conversion is meant to succeed, because the header does not say what the output variable holds after a failure, and the test should not invent a rule for that.

The third gap is the key. A dictionary that ignored its key and always returned the lock entry would pass the present checks. I look up a second key that is a proper prefix of the real one, "CGSSessionScreenIs", and expect null. A prefix is a stricter choice than an unrelated word, since it also catches a comparison that stops at the end of the shorter string. The lookup runs for each row, including the one without an entry, where null is equally right.

Ownership needs some care. The second key comes from a Create call, so the test owns it and has to release it next to the first key, before the leak check that follows. The values are borrowed from the dictionary, so the additional reads have to happen before CFRelease(session), and none of those values is released. I use EXPECT checks for the new reads because an ASSERT would leave the function early and skip the releases, which would add leak reports on top of the real failure.

A separate test for texts and number widths would be possible, but it would have to repeat the scenario setup, the copy and the release that this loop already does. Extending the rows keeps one place where an entry and everything expected of it stand together. The rows for other types then have to fill the two additional fields with false and an empty string, which is a small cost, and comments on those fields say which types use them. The comment about the uncompared string becomes false, so it gives way to an explanation of the new limits.

@@ -87,21 +87,30 @@
 
 TEST_F(HostSimFoundation, SessionDictionaryCarriesTheLockEntryInTheScenariosForm) {
   CFStringRef key = CFStringCreateWithCString(kCGSSessionScreenIsLockedKey, kCFStringEncodingUTF8);
+  // The beginning of the real key, so a comparison that stops early would find the entry.
+  CFStringRef other_key = CFStringCreateWithCString("CGSSessionScreenIs", kCFStringEncodingUTF8);
   struct Case {
     SessionEntry entry;
     CFTypeID type;  // 0: no entry
     std::int64_t value;
+    bool fits_int32;   // used for numbers
+    std::string text;  // used for strings
   };
   // The type of each entry decides which kind of object the dictionary holds, so a boolean true
   // and a number 7 must stay apart. Type 0 can stand for a missing entry because real type IDs
-  // start at 1. The value for the string case is not compared.
+  // start at 1. The large numbers are the last ones that fit 32 bits and the first ones that do
+  // not, at both ends of the range.
   const Case cases[] = {
-      {false, CFBooleanGetTypeID(), 0},
-      {true, CFBooleanGetTypeID(), 1},
-      {std::int64_t{7}, CFNumberGetTypeID(), 7},
-      {std::int64_t{0}, CFNumberGetTypeID(), 0},
-      {std::string("yes"), CFStringGetTypeID(), 0},
-      {std::monostate{}, 0, 0},
+      {false, CFBooleanGetTypeID(), 0, false, ""},
+      {true, CFBooleanGetTypeID(), 1, false, ""},
+      {std::int64_t{7}, CFNumberGetTypeID(), 7, true, ""},
+      {std::int64_t{0}, CFNumberGetTypeID(), 0, true, ""},
+      {std::int64_t{2147483647}, CFNumberGetTypeID(), 2147483647, true, ""},
+      {std::int64_t{2147483648}, CFNumberGetTypeID(), 2147483648, false, ""},
+      {std::int64_t{-2147483648}, CFNumberGetTypeID(), -2147483648, true, ""},
+      {std::int64_t{-2147483649}, CFNumberGetTypeID(), -2147483649, false, ""},
+      {std::string("yes"), CFStringGetTypeID(), 0, false, "yes"},
+      {std::monostate{}, 0, 0, false, ""},
   };
   for (const auto& c : cases) {
     sim().set_session_entry(c.entry);
@@ -123,14 +132,28 @@
         std::int64_t number = -1;
         EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number));
         EXPECT_EQ(number, c.value);
+        // What a failed conversion leaves in the variable is not specified, so it is not compared.
+        std::int32_t narrow = -1;
+        EXPECT_EQ(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &narrow), c.fits_int32)
+            << c.value;
+        if (c.fits_int32) {
+          EXPECT_EQ(narrow, c.value);
+        }
+      }
+      if (c.type == CFStringGetTypeID()) {
+        char text[64] = "";
+        EXPECT_TRUE(CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8));
+        EXPECT_EQ(c.text, text);
       }
     }
+    EXPECT_EQ(CFDictionaryGetValue(session, other_key), nullptr);
     CFRelease(session);
   }
   sim().set_screen_locked(true);
   // Without a session the copy gives null, even though the screen has just been marked as locked.
   sim().set_session_available(false);
   EXPECT_EQ(CGSessionCopyCurrentDictionary(), nullptr);
+  CFRelease(other_key);
   CFRelease(key);
   EXPECT_TRUE(sim().leaks().none()) << sim().leaks().describe();
   EXPECT_TRUE(sim().misuse().empty());
